The refused-argument test for WSASend and WSARecv can pass or stall when the calls are wrong. Several rows expect the same error code, so a call that fails without setting the last error passes on the code left by the row before. A receive that is wrongly accepted waits for ever instead of failing. Make such faults show up as a failure naming the row. Refuse both the overlapped and the completion pointer for sends and for receives, check that a refused row leaves nothing queued, and pin down that WSARecv honours the incoming flags and returns them as 0.

RefusedArguments runs a table of calls, each with one bad argument, and checks the return value and then WSAGetLastError. The second check is weaker than it looks, because the loop never resets the last error between rows. The "overlapped send" row and the "completion recv" row follow each other and both expect WSAEINVAL. If the second call returns SOCKET_ERROR but forgets to set a code, WSAGetLastError still answers with the value from the first, and the row passes.

With values: suppose WSARecv returns -1 for a non-null completion pointer and sets nothing. In the present loop the last error is still 10022 from the overlapped send, the expected code is 10022, and the test is green. If I call WSASetLastError(0) before each row, the same fault gives 0 against 10022 and the message carries "completion recv". I prefer the reset to reordering the rows so that neighbours differ, because an ordering rule is easy to break when someone adds a row.

The second weakness is how a wrongly accepted receive shows up. The receiving end becomes non-blocking only after the loop, just before the would-block check. If WSARecv ignored the completion pointer today, it would go on to read from an empty blocking socket and wait there for ever, so the run would stall without naming a row. With FIONBIO set before the table, that same call returns SOCKET_ERROR with WSAEWOULDBLOCK, which is 10035 instead of the expected 10022, and the row fails by name. The rows that are refused correctly should not notice the difference, since their arguments are rejected before any wait. The final receive still gets the non-blocking socket that it needs.

The table also covers only half of the pointer rule. The contract of both calls is that `overlapped` and `completion` must be null, with WSAEINVAL otherwise, but the table has an overlapped pointer only for the send and a completion pointer only for the receive. A check missing from the other half of either call would go unseen. I am adding the two missing combinations next to the existing ones. That puts four WSAEINVAL rows in sequence, which makes the reset of the last error matter even more.

The present comment before the would-block check says that the refused sends queued nothing. That is tested only indirectly, by the final receive, and a failure there does not say which send let its byte through. Asking FIONREAD on the receiving end after each row turns the claim into a check that carries the row's name. The variable starts at 99, so the 0 has to be written by ioctlsocket. The query comes after WSAGetLastError has been read, so it cannot disturb that check. The existing would-block check already implies that the present rows leave the queue empty, so the new expectation should hold for them as well.

The last gap is the flags argument of WSARecv, which the call reads as the host's receive flags and sets to 0. The would-block receive passes &flags but does not look at it afterwards, and a variable that starts at 0 could not show the reset anyway. A non-zero input is needed, and MSG_PEEK is a good one because its effect can be observed. If the flag is honoured, the bytes are still queued after the call; if it is ignored, they are gone.

I am giving that its own short test. It sends "abc" and peeks into a four-byte buffer. It expects a count of 3, the same three bytes, flags equal to 0, and FIONREAD reporting 3. If WSARecv dropped the flag, FIONREAD would report 0; if it did not write back, flags would still hold MSG_PEEK. I use FIONREAD instead of a second receive because a second receive on an emptied blocking socket would bring back the stall that I am removing. The send count and the receive count live in separate variables, since both are 3 and a shared one could pass on a leftover value.

I am leaving some cases out on purpose. The would-block receive needs no reset, because the last row leaves WSAENOTSOCK, which cannot be mistaken for WSAEWOULDBLOCK. I am also not adding receive versions of the other refused arguments: their codes are probably the same as for the send, but I would want to confirm that in the implementation first.

@@ -55,6 +55,23 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(WsaVector, ReceiveFlagsAreReadAndCleared)
+{
+    char p[] = "abc", a[4] = {};
+    WSABUF out = { 3, p }, in = { 4, a };
+    uint32_t sent = 0, got = 0, flags = MSG_PEEK;
+    ASSERT_EQ(WSASend((SOCKET)fds[0], &out, 1, &sent, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(WSARecv((SOCKET)fds[1], &in, 1, &got, &flags, nullptr, nullptr), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(a, 3), "abc");
+    EXPECT_EQ(flags, 0u);
+
+    // The flag reached the host: a peek leaves the bytes in the queue.
+    unsigned long ready = 0;
+    ASSERT_EQ(ioctlsocket((SOCKET)fds[1], (long)FIONREAD, &ready), 0);
+    EXPECT_EQ(ready, 3u);
+}
+
 TEST_F(WsaVector, RefusedArguments)
 {
     char x[1] = { 'x' };
@@ -63,6 +80,10 @@
     // Its address only supplies a non-null overlapped or completion pointer.
     int dummy = 0;
     SOCKET w = (SOCKET)fds[0], r = (SOCKET)fds[1];
+    // The receiving end stays empty. Non-blocking, a receive that is wrongly let through fails with
+    // WSAEWOULDBLOCK; a blocking one would wait here for ever.
+    unsigned long on = 1;
+    ASSERT_EQ(ioctlsocket(r, (long)FIONBIO, &on), 0);
     // Each row spoils one argument of an otherwise good call, so the code expected belongs to that
     // argument.
     struct Case {
@@ -71,6 +92,10 @@
         int wsa;
     } cases[] = {
         { "overlapped send", [&] { return WSASend(w, &buf, 1, &n, 0, &dummy, nullptr); },
+          WSAEINVAL },
+        { "completion send", [&] { return WSASend(w, &buf, 1, &n, 0, nullptr, &dummy); },
+          WSAEINVAL },
+        { "overlapped recv", [&] { return WSARecv(r, &buf, 1, &n, &flags, &dummy, nullptr); },
           WSAEINVAL },
         { "completion recv", [&] { return WSARecv(r, &buf, 1, &n, &flags, nullptr, &dummy); },
           WSAEINVAL },
@@ -85,15 +110,18 @@
           WSAENOTSOCK },
     };
     for (const Case &c : cases) {
+        // Neighbouring rows expect the same code, so the one left by the row before must not pass
+        // for this row's.
+        WSASetLastError(0);
         EXPECT_EQ(c.call(), SOCKET_ERROR) << c.what;
         EXPECT_EQ(WSAGetLastError(), c.wsa) << c.what;
+        // A refused send queues nothing.
+        unsigned long queued = 99;
+        EXPECT_EQ(ioctlsocket(r, (long)FIONREAD, &queued), 0) << c.what;
+        EXPECT_EQ(queued, 0u) << c.what;
     }
 
     /* Nothing to read on a non-blocking socket: would-block. */
-    unsigned long on = 1;
-    // The refused sends queued nothing, so this end is empty, and a blocking receive would wait
-    // here for ever.
-    ASSERT_EQ(ioctlsocket((SOCKET)fds[1], (long)FIONBIO, &on), 0);
     EXPECT_EQ(WSARecv((SOCKET)fds[1], &buf, 1, &n, &flags, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
